The signature and public key readers handle values of fixed size as growable strings. The expected byte count travels as a separate run-time argument, so nothing but convention ties it to the buffer that receives the bytes. The signature size is also never compared with the one libsodium expects. Make these sizes part of the types used inside this code, so that a wrong size stops the build and decoding needs no heap buffers. What is accepted and refused must stay exactly as it is, as must the public functions and the signature handed back as a string.

ReadBase64 takes a text, a length and a std::string to fill. It works out the encoded size for that length, decodes into one temporary string, encodes the result again into a second one, and compares this with the input so that one value has one text. The rules are right. What is awkward is how sizes are carried: both callers know their size at compile time, 64 bytes for a signature and 32 for an Ed25519 public key, yet both sizes pass through as ordinary arguments.

The consequence shows in StatementSigned. crypto_sign_verify_detached takes the key as a bare pointer and reads as many bytes as libsodium defines for a public key. That the string behind the pointer holds this many depends on PublicKeyBytes having been passed to ReadBase64 just before. This holds today, but a later change to that argument would still compile. Likewise, PublicKeyBytes comes from libsodium, while SignatureBytes is the project's own constant, and no line here states that it must equal crypto_sign_BYTES.

I want the destination itself to carry the size. ReadBase64 becomes a template over the length of a std::array of unsigned char, and the compiler deduces that length from the array passed in. Two aliases, PublicKey and Signature, name the two shapes in use, and a static_assert ties SignatureBytes to crypto_sign_BYTES. The separate length argument then disappears, and with it the chance of passing one length and allocating another. PublicKeyBytes has no remaining use, because the alias takes its size from libsodium directly.

I considered returning std::optional of an array, which would also suit fixed sizes. The functions around it report success as a bool and fill an output pointer, however, so I keep that shape. I also considered keeping the strings and merely asserting their sizes, but that would check at run time something the types can settle at compile time. I keep the re-encoding step too: the canonical form is an explicit promise of this reader, and this change is about sizes, so relying on the decoder alone for that promise is a separate question.

The encoded size is a constant expression once the length is a template parameter, because sodium_base64_ENCODED_LEN is plain arithmetic. The comparison buffer can therefore be an array as well. It has 89 characters for a signature and 45 for a key, each including the terminating zero that sodium_bin2base64 writes. The temporaries for decoding and comparing then live on the stack, and the only string left to fill is the caller's signature.

Decoding straight into *bytes means that the array may hold partial data after a failure, which the present version avoids by moving its temporary only at the end. The comment on ReadBase64 has to say so. ReadSignatureText promises to leave *signature alone on failure, so it decodes into a local array and assigns the string only after success. StatementSigned returns before using the key if decoding fails, so the partial contents never reach the verification call.

Take a signature text of 86 letters "A" followed by "==". Its 88 characters plus one equal the encoded size of 89, it decodes to 64 zero bytes, and it encodes back to the same text, so ReadSignatureText returns true both now and afterwards, with 64 bytes in the string. If the last "A" before the padding becomes "B", one of the four unused low bits is set. Today the result is false, since the text is not what an encoder writes, and it remains false with *signature unchanged. A text of 44 characters, the size of a key, fails the length comparison in both versions.

The tests of ReadSignatureText and StatementSigned call them through string views and a std::string, and those signatures stay as they are, so callers need no change. The tests should pin down the canonical text, the set low bit, missing padding and wrong lengths, plus an output string with earlier contents that survives each refusal. A key text with a length other than 44 should still make StatementSigned return false. The size agreement with libsodium needs no test, because the build itself checks it.

@@ -4,31 +4,36 @@
 
 #include <sodium.h>
 
+#include <array>
+
 #include "core/text.h"
 
 namespace {
 
-constexpr size_t PublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
+// The fixed-size values that libsodium reads through bare pointers.
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, SignatureBytes>;
 
-/* The bytes of a canonical, padded standard base64 text of exactly length bytes: its
+static_assert(SignatureBytes == crypto_sign_BYTES, "SignatureBytes must be the size of libsodium's signatures");
+
+/* The bytes of a canonical, padded standard base64 text of exactly Length bytes: its
    characters, its padding and its unused low bits exactly as an encoder writes them,
-   so that one value has one text. False for anything else. */
-bool ReadBase64(std::string_view text, size_t length, std::string* bytes) {
-    if (text.size() + 1 != sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL)) return false;
-    std::string decoded(length, '\0');
+   so that one value has one text. False for anything else; *bytes may then hold a part
+   of what was decoded and is not to be used. */
+template <size_t Length>
+bool ReadBase64(std::string_view text, std::array<unsigned char, Length>* bytes) {
+    constexpr int Variant = sodium_base64_VARIANT_ORIGINAL;
+    std::array<char, sodium_base64_ENCODED_LEN(Length, Variant)> encoded{};  // with its terminating zero
+    if (text.size() + 1 != encoded.size()) return false;
     size_t decodedLength = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(), text.size(),
-                          nullptr, &decodedLength, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        decodedLength != length || end != text.data() + text.size()) {
+    if (sodium_base642bin(bytes->data(), bytes->size(), text.data(), text.size(), nullptr, &decodedLength, &end,
+                          Variant) != 0 ||
+        decodedLength != Length || end != text.data() + text.size()) {
         return false;
     }
-    std::string encoded(text.size() + 1, '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(decoded.data()),
-                      decoded.size(), sodium_base64_VARIANT_ORIGINAL);
-    if (encoded.compare(0, text.size(), text) != 0) return false;
-    *bytes = std::move(decoded);
-    return true;
+    sodium_bin2base64(encoded.data(), encoded.size(), bytes->data(), bytes->size(), Variant);
+    return text == std::string_view(encoded.data(), text.size());
 }
 
 }  // namespace
@@ -54,15 +59,18 @@
 }
 
 bool ReadSignatureText(std::string_view text, std::string* signature) {
-    return ReadBase64(text, SignatureBytes, signature);
+    Signature bytes{};
+    if (!ReadBase64(text, &bytes)) return false;
+    signature->assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 bool StatementSigned(std::string_view statement, std::string_view signature, std::string_view publicKey) {
-    std::string key;
-    if (signature.size() != SignatureBytes || !ReadBase64(publicKey, PublicKeyBytes, &key) || sodium_init() < 0) {
+    PublicKey key{};
+    if (signature.size() != SignatureBytes || !ReadBase64(publicKey, &key) || sodium_init() < 0) {
         return false;
     }
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                        reinterpret_cast<const unsigned char*>(statement.data()), statement.size(),
-                                       reinterpret_cast<const unsigned char*>(key.data())) == 0;
+                                       key.data()) == 0;
 }
